The accelerometer tests leave two parts of the documented pitch contract loosely checked. The limits at which a reading stops giving a pitch are 20 degrees from flat, a third of 1 g and twice 1 g, but nothing is checked close to them. A landscape-natural device is read through its folder in only one position. The folder checks for "no pitch" also accept a pitch that is NaN. Please cover both sides of those limits and a full turn in both natural orientations, and make the no-pitch checks require a level result, so regressions there get caught.

The contract I want to pin down is written in the headers. PitchFromAcceleration reports level when the screen is tipped less than 20 degrees from flat, or when the acceleration is under a third or over twice of 1 g. TiltSource::Read separates three results: Pitch, Level and Failed. The device is meant to keep the last pitch on Level, whereas Failed means the source is gone for good. A mistake at any of these borders therefore changes how the phone behaves.

The present checks are coarse around those borders. The loop over the level readings asks only for Natural::Portrait, so a landscape-natural device could treat a flat reading differently without any complaint from that loop. The check after it shows that 30 degrees from flat is enough to tell a pitch, but that is 10 degrees past the documented limit. If the limit moved from 20 to 25 degrees, that check would still pass.

The second weakness is in how the folder tests recognise a level reading. ReadPitch returns the pitch when Read gives Result::Pitch and NaN for anything else, and its callers that expect no pitch then apply std::isnan. Suppose Read returned Result::Pitch with a NaN in pitch, as a careless division might produce for a reading with no gravity in it. ReadPitch would return that NaN, std::isnan would be true, and the check would pass, although the device would have been given a broken pitch.

I solve this with a separate helper, ExpectLevel, which compares the result of Read with Result::Level directly. For the same faulty reading, the comparison is between Pitch and Level, and it fails. A healthy flat reading of (0, 0, -981) gives Level and passes as before. The two std::isnan checks, one for the device on the table and one for the tiny scale, move to this helper.

I considered having ReadPitch itself reject a NaN pitch and leaving the std::isnan calls in place. That would close the hole, but the caller would still see one float standing for two outcomes. Naming the expected result at the call site is clearer. ReadPitch keeps its behaviour, because a NaN compared through EXPECT_NEAR fails anyway, so the checks that expect a pitch are already strict. Only its comment needs mending, since it tells callers to use std::isnan.

For the gravity side I want readings described by how the device is held, not by hand-computed components. A helper named Held takes the pitch, the tip from lying face up, and the strength in multiples of g. Its default tip of 90 is a vertical screen and its default strength is 1. The signs follow the documented axes: upright at rest gives y of about -1 g, and face up on a table gives z of about -1 g.

Literal triples in a longer table would also work and would need no helper. However, a limit stated as 20 degrees is hard to recognise in a pair of decimals, and each case would have to be repeated for several pitches. With Held, a case reads as the documented sentence does: a tip, a strength and whether the result is level. The risk is a helper that shares a mistake with the code under test, and the existing literal readings remain as an independent check against that.

The limits are approached from both sides with some room left. Tips of 18 and 162 degrees must be level, while 22 and 158 must not be, which covers both the face-up and the face-down side. At a tip of 18 degrees and a pitch of 0, y is about -3.03 and z about -9.33, which is level. At 22 degrees y is about -3.67, and a pitch must be told. A limit that drifted to 25 degrees would now fail.

Strength gets the same treatment with a vertical screen. A third of 1 g is about 3.27 m/s², so 0.3 g, about 2.94, is level and 0.37 g, about 3.63, is not. Twice 1 g is about 19.61, so 1.9 g gives a pitch and 2.1 g does not. I deliberately avoid testing exactly at 20 degrees or exactly at a third, because the rounding of sines and products would decide the outcome there, and the documentation does not promise anything that fine.

Each limit case runs at several pitches and in both natural orientations. The limits depend on how far the screen is tipped and how strong the acceleration is, not on which way up the phone is. A fault that looked at y alone would pass at pitch 0, where all the in-plane gravity is on y, and would fail at pitch 90, where it is all on x. Varying the pitch is what exposes that.

The full turn goes from -165 to 180 degrees in steps of 15, at tips of 30, 90 and 150 degrees. For a landscape-natural device the expected value is the portrait one minus 90. At -135 that gives -225, which is the same direction as 135. I compare with std::remainder over 360, so -180 and 180 count as equal, and a separate check keeps the reported value within the documented -180 to 180. Without that second check, a missing wrap would go unnoticed.

The folder tests need the landscape orientation too, because Open takes it and Read has to pass it on. At present the tablet is read only upright, expecting -90. I remove the offset first, since otherwise its -500 would still be added to every axis, and then open a fresh sensor. Holding the device at 0, 45, 90, 180 and -135 should give -90, -45, 0, 90 and 135. The last value is the one that exercises the wrap through the whole path.

One more behaviour deserves its own test: a level reading is not the end of the sensor. With the fake's scale of 0.01, counts of (0, -303, -933) are a device tipped about 18 degrees, (0, -300, 0) is 3.0 m/s² and (2100, 0, 0) is 21.0 m/s². Each has to give Level, and the same open sensor must then tell the upright pitch again: 0 for portrait, -90 for landscape. Counts of 360 and 1850 on y lie just inside the strength limits and must still give a pitch.

None of this needs a change in the accelerometer itself, and every existing check stays or becomes stricter. The expectations rest on the documented limits, not on how they are computed. The one assumption I make beyond the literal wording is that "from flat" applies equally to a device lying face down, which the description of the phone lying nearly flat supports. The tolerances stay at 0.1 degrees for whole counts from the folder, where rounding matters, and at 1e-3 for direct calculations.

@@ -21,11 +21,29 @@
 // Standard gravity in m/s², so the readings below are built at the size a resting sensor reports.
 constexpr double g = 9.80665;
 
+// Gravity as a device feels it when turned `pitch` degrees clockwise in the plane of its screen
+// and tipped `tip` degrees from lying face up (90 is a vertical screen, 180 is face down), at
+// `strength` times g.
+iio::Acceleration Held(double pitch, double tip = 90, double strength = 1)
+{
+    const double plane = g * strength * std::sin(device::Rad(tip));
+    return {plane * std::sin(device::Rad(pitch)), -plane * std::cos(device::Rad(pitch)),
+            -g * strength * std::cos(device::Rad(tip))};
+}
+
+// Expects one reading of the folder to be Level: neither a failure nor a pitch that is NaN.
+void ExpectLevel(IioAccelerometer& sensor, const char* what)
+{
+    float pitch = 0;
+    std::string reason;
+    EXPECT_EQ(sensor.Read(pitch, reason), TiltSource::Result::Level) << what << ": " << reason;
+}
+
 // The pitch one reading of the folder gives, or NaN when it gives none.
 float ReadPitch(IioAccelerometer& sensor)
 {
     // A Failed read counts as a test failure; any other result that is not a pitch, such as a
-    // level device, comes back as NaN, so callers check it with std::isnan.
+    // level device, comes back as NaN, which EXPECT_NEAR refuses. ExpectLevel checks for Level.
     float pitch = 0;
     std::string reason;
     const auto r = sensor.Read(pitch, reason);
@@ -95,10 +113,50 @@
         {0, 0, 0},
     };
     for (const auto& a : level) {
-        EXPECT_TRUE(PitchFromAcceleration(a, Natural::Portrait).level) << a.x << "," << a.y << "," << a.z;
+        for (const auto natural : {Natural::Portrait, Natural::Landscape}) {
+            EXPECT_TRUE(PitchFromAcceleration(a, natural).level) << a.x << "," << a.y << "," << a.z;
+        }
     }
     // Tipped 30 degrees from flat is enough to tell.
     EXPECT_FALSE(PitchFromAcceleration({0, -g * 0.5, -g * 0.87}, Natural::Portrait).level);
+}
+
+TEST(GravityPitch, BothSidesOfTheLimitsBetweenAPitchAndNone)
+{
+    struct Case {
+        double tip; // degrees from lying face up
+        double strength; // in multiples of g
+        bool level;
+    };
+    // The limits are 20 degrees from flat, a third of g and twice g.
+    const Case cases[] = {
+        {18, 1, true},    {22, 1, false},    {158, 1, false},  {162, 1, true},
+        {90, 0.3, true},  {90, 0.37, false}, {90, 1.9, false}, {90, 2.1, true},
+    };
+    for (const auto& c : cases) {
+        for (const double pitch : {0.0, 45.0, 90.0, 180.0, -90.0}) {
+            for (const auto natural : {Natural::Portrait, Natural::Landscape}) {
+                EXPECT_EQ(iio::PitchFromAcceleration(Held(pitch, c.tip, c.strength), natural).level, c.level)
+                    << "tip " << c.tip << ", strength " << c.strength << ", pitch " << pitch;
+            }
+        }
+    }
+}
+
+TEST(GravityPitch, GrowsThroughAFullTurnHoweverTheScreenIsTipped)
+{
+    for (const double tip : {30.0, 90.0, 150.0}) {
+        for (int pitch = -165; pitch <= 180; pitch += 15) {
+            for (const auto natural : {Natural::Portrait, Natural::Landscape}) {
+                const auto p = iio::PitchFromAcceleration(Held(pitch, tip), natural);
+                const double expected = natural == Natural::Portrait ? pitch : pitch - 90;
+                ASSERT_FALSE(p.level) << "tip " << tip << ", pitch " << pitch;
+                // The remainder makes -180 and 180, or -225 and 135, the same direction.
+                EXPECT_NEAR(std::remainder(p.pitch - expected, 360.0), 0, 1e-3) << "tip " << tip << ", pitch " << pitch;
+                EXPECT_LE(std::fabs(p.pitch), 180.0f) << "tip " << tip << ", pitch " << pitch;
+            }
+        }
+    }
 }
 
 TEST(SysfsValue, NumbersAsTheKernelWritesThemAndNothingElse)
@@ -142,7 +200,7 @@
     EXPECT_NEAR(ReadPitch(*sensor), 37, 0.1);
     // All of gravity on z is a device lying flat, so no pitch.
     fake.Raw(0, 0, -981); // laid on the table
-    EXPECT_TRUE(std::isnan(ReadPitch(*sensor)));
+    ExpectLevel(*sensor, "on the table");
 
     // A chip mounted a quarter turn round: its x runs down the device's y. Read upright.
     fake.Raw(981, 0, 0);
@@ -166,7 +224,7 @@
     fake.Write("in_accel_scale", "0.000010\n");
     auto tiny = OpenOk(fake);
     ASSERT_TRUE(tiny);
-    EXPECT_TRUE(std::isnan(ReadPitch(*tiny)));
+    ExpectLevel(*tiny, "tiny scale");
 
     // A landscape-natural tablet held as it is meant to be is in landscape.
     fake.Write("in_accel_scale", "0.01\n");
@@ -174,6 +232,15 @@
     auto tablet = OpenOk(fake, Natural::Landscape);
     ASSERT_TRUE(tablet);
     EXPECT_NEAR(ReadPitch(*tablet), -90, 0.1);
+    // Turned further, it stays a quarter behind a phone, and -225 wraps to 135.
+    fake.Remove("in_accel_offset");
+    auto turning = OpenOk(fake, Natural::Landscape);
+    ASSERT_TRUE(turning);
+    const double turns[][2] = {{0, -90}, {45, -45}, {90, 0}, {180, 90}, {-135, 135}};
+    for (const auto& [held, told] : turns) {
+        fake.Hold(held);
+        EXPECT_NEAR(ReadPitch(*turning), told, 0.1) << held;
+    }
 }
 
 TEST(IioAccelerometer, AFolderThatCannotBeReadIsRefusedWithItsReason)
@@ -226,6 +293,37 @@
     EXPECT_EQ(reason, "tilt sensor /nonexistent/iio:device9: no such folder");
 }
 
+TEST(IioAccelerometer, ALevelReadingIsNoFailureAndThePitchComesBack)
+{
+    struct Case {
+        const char* what;
+        long x, y, z; // counts of 0.01 m/s²
+    };
+    const Case cases[] = {
+        {"face down", 0, 0, 981},
+        {"tipped 18 degrees", 0, -303, -933},
+        {"falling", 0, -300, 0}, // just under a third of g
+        {"shaken", 2100, 0, 0}, // just over twice g
+    };
+    for (const auto natural : {Natural::Portrait, Natural::Landscape}) {
+        const double upright = natural == Natural::Portrait ? 0 : -90;
+        FakeIio fake;
+        auto sensor = OpenOk(fake, natural);
+        ASSERT_TRUE(sensor);
+        for (const auto& c : cases) {
+            fake.Raw(c.x, c.y, c.z);
+            ExpectLevel(*sensor, c.what);
+            fake.Hold(0);
+            EXPECT_NEAR(ReadPitch(*sensor), upright, 0.1) << "after " << c.what;
+        }
+        // Just inside the same two limits of strength the pitch is still told.
+        for (const long y : {-360L, -1850L}) {
+            fake.Raw(0, y, 0);
+            EXPECT_NEAR(ReadPitch(*sensor), upright, 0.1) << y;
+        }
+    }
+}
+
 TEST(IioAccelerometer, ASensorThatVanishesOrTalksNonsenseMidRunFails)
 {
     FakeIio fake;
